process treats a chunk with several channels as if it had one. It decides on the second thread from the frames of a single channel, so a stereo chunk that completes 20000 frames stays on one thread, although a mono chunk with the same 40000 samples gets two. Without cached coefficients it also interpolates the same coefficients again for every channel. Count the output of all channels in the decision, and interpolate each output's coefficients once for all channels. If memory for the second thread runs out, finish on the calling thread instead of throwing. Output samples must stay bit-identical.

The decision about the helper thread in process compares total with parallel_threshold, and total is the number of output frames per channel. The work behind one output frame is one dot product for each channel, because run_range loops over channels_ and runs the full range for each of them. The threshold is therefore compared with a figure that is too small by a factor of channels_. Only for mono do the two agree.

Take a call that completes 20000 frames. With two channels, run_range computes 40000 dot products, but the comparison sees 20000 against 32768 and everything runs on the calling thread. A mono call that completes 40000 frames does the same number of dot products, yet passes the comparison and is split into two halves of 20000. Nothing about the stereo case makes a second thread less worthwhile.

The second symptom has the same root. run_in_order handles one channel from start to end, and for each output it asks the filter for coefficients(at.r, scratch[i]). The value at.r comes from first_output and the filter's step alone, so it is identical for output k in every channel. SincFilter interpolates into the scratch row when it has no cache, which means that a stereo call computes each set of 256 coefficients twice and an eight-channel call computes it eight times.

A concrete pair is 44101 to 48000. The rates share no factor, so steps_per is 48000, which is above the limit of 4096 cached residues, and the channels go through run_in_order. Output 1 has n = 0 and r = 44101, and output 2 has n = 1 and r = 40202, in the left channel as in the right. For one batch of 64 outputs in stereo, the present loop makes 128 calls to coefficients, although only 64 different outputs are involved.

For the threshold I multiply total by channels_ and keep the constant at 1 << 15. Mono calls then decide exactly as they do today, and the stereo call with 20000 frames compares 40000 with 32768 and splits at 10000. The product cannot overflow for a valid call, since each counted sample occupies its own float in the caller's output. Lowering the constant instead would move the limit for mono too and would still ignore the channel count.

I keep the split along time and do not give each thread its own channels. The output can be interleaved through output_stride, and then neighbouring floats belong to different channels. Two threads that each own a channel would write into the same cache lines throughout the call. A split by time gives both threads half of every channel, is balanced for any channel count and also works for mono.

For the coefficients, the channels have to advance together, one batch at a time. run_in_order fills coefs once per batch and remembers the whole input frame of each slot in a small times array. It then goes over the channels, where it looks up that channel's taps and calls the batch kernel. The stereo batch of 64 outputs needs 64 calls to coefficients this way, and the same rows serve both kernel calls.

That loop needs a ChannelRun for any channel on demand. A vector of runs would be the obvious form, but the header promises that process never allocates, and I do not want a fixed upper limit on channels either. So run_range passes a callable that builds the ChannelRun for a given channel index. The struct holds only a handful of pointers and counts, so building it once per batch and channel is negligible beside up to 64 dot products of 256 taps.

The cached path keeps its order, with each channel finished before the next begins. There the coefficients are only looked up, so nothing is computed twice, and run_by_phase works through blocks meant to stay in the first-level cache. Mixing channels inside those blocks would add more input to each of them for no saving in computation. The dispatch function therefore loops over the channels for a cached filter and hands all of them to run_in_order otherwise.

The samples must not change, and they do not. Each output still gets the same coefficient values and the same 256 input frames, and the batches have the same boundaries within a range. What differs is when a channel's batch is computed relative to the other channels. A call that now splits where it did not before gets different batch boundaries in its second half, but each kernel result depends only on its own coefficients and taps, and long mono chunks already rely on that.

The lower limit for the thread has a side effect that I have to deal with. Constructing a std::thread can allocate its state, so it can throw std::bad_alloc as well as std::system_error, and only the latter is caught today. Under the new count, a stereo call with 20000 frames reaches that constructor for the first time, so it could throw where it previously could not. Catching bad_alloc with the same fallback, split = total, lets the calling thread do the whole range. Long chunks that already start a helper gain the same protection.

Edge cases stay simple. A count of 0 gives an empty range, and neither path writes anything. The callable is asked for channel 0 before any loop, which is safe because create refuses zero channels and with_channels raises zero to one. The scratch rows now have to stay valid until the last channel's kernel call in the batch, which they do, since they are refilled only at the start of the next batch. The comments on the scratch rows and on the threshold need to say so.

Callers see the same interface and the same return values. The finite conversion passes its own channel count, so its multichannel conversions should profit from both parts. The prepared path also makes single-channel resamplers through with_channels(1), and those behave as before apart from the extra fallback. The visible difference is that a helper thread may now run for multichannel chunks that were previously handled alone.

A test should compare a multichannel resampler with one single-channel resampler per channel over the same input, and require bit-equal output. It should cover 44101 to 48000 for the uncached path and 44100 to 48000 for the cached one, with strides 1 and 2. Stereo counts just below and above 16384 frames exercise both sides of the new decision, and a count that is not a multiple of 64 exercises the short last batch. The bad_alloc fallback is harder to reach and would probably need a replaced operator new.

@@ -3,8 +3,9 @@
  * keeping between calls the frames and counts the next chunk needs. output_frames_next derives
  * from those counts how many outputs the coming chunk completes, and process makes exactly that
  * many. Windows that begin before the chunk are read from a stitch buffer joining saved history to
- * the chunk's head. A channel runs by phase when the filter has cached coefficients, otherwise in
- * order. An output whose last tap has not arrived waits, so the tail of a signal appears only
+ * the chunk's head. When the filter has cached coefficients the channels run one after another, by
+ * phase; otherwise they run together in order and share the coefficients interpolated for each
+ * output. An output whose last tap has not arrived waits, so the tail of a signal appears only
  * after further frames, such as silence, are fed.
  */
 #include "velmora/resample/sinc_resampler.hpp"
@@ -31,7 +32,8 @@
 constexpr std::int64_t taps_before = 127;     // taps before an output's time
 constexpr std::uint64_t taps_after = 128;     // taps after it
 constexpr std::size_t batch = 64;
-// Below this many output frames a second thread costs more than it saves.
+// Counted over all channels, as every channel of an output frame takes a dot product of its own.
+// Below this many output samples a second thread costs more than it saves.
 constexpr std::size_t parallel_threshold = 1u << 15;
 
 }  // namespace
@@ -150,8 +152,12 @@
     return {static_cast<std::int64_t>(t / filter.steps_per()), static_cast<std::uint64_t>(t % filter.steps_per())};
 }
 
-// Outputs in order, each with its own coefficients.
-void run_in_order(const ChannelRun& run) {
+// Outputs in order, each with its own coefficients. These depend on the output's residue alone, so
+// the channels advance together and every batch of coefficients is interpolated once for all of
+// them. channel_at(c) gives the run of channel c; the runs differ only in input, stitch and output.
+template <typename ChannelAt>
+void run_in_order(std::size_t channels, const ChannelAt& channel_at) {
+    const ChannelRun run = channel_at(0);   // read only for what the channels have in common
     const std::uint64_t per = run.filter->steps_per();
     // Stepping from one output to the next adds whole frames and part of a fraction instead of
     // dividing again. For 160/147 that is 1 frame and 13/147.
@@ -160,16 +166,17 @@
     Position at = position_of(run.first_output, *run.filter);
 
     const float* coefs[batch];
+    std::int64_t times[batch];   // whole input frames of each output in the batch
     const float* x[batch];
     // Each slot needs its own row, since the coefficient pointers of the whole batch must stay
-    // valid until the kernel call.
+    // valid until the last channel's kernel call.
     alignas(64) float scratch[batch][sinc_taps];
     float made[batch];
     for (std::size_t done = 0; done < run.count;) {
         const std::size_t m = std::min(batch, run.count - done);
         for (std::size_t i = 0; i < m; ++i) {
             coefs[i] = run.filter->coefficients(at.r, scratch[i]);
-            x[i] = run.taps(at.n);
+            times[i] = at.n;
             at.n += whole;
             at.r += part;
             // One subtraction is enough: r and part are both below per, so their sum is below 2 ×
@@ -179,14 +186,20 @@
                 at.n += 1;
             }
         }
-        // The batch kernel writes its results side by side, so any other stride goes through a
-        // temporary and is scattered afterwards.
-        if (run.stride == 1) {
-            run.dot.batch(coefs, x, m, run.output + done);
-        } else {
-            run.dot.batch(coefs, x, m, made);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const ChannelRun own = channel_at(c);
             for (std::size_t i = 0; i < m; ++i) {
-                run.output[(done + i) * run.stride] = made[i];
+                x[i] = own.taps(times[i]);
+            }
+            // The batch kernel writes its results side by side, so any other stride goes through a
+            // temporary and is scattered afterwards.
+            if (own.stride == 1) {
+                own.dot.batch(coefs, x, m, own.output + done);
+            } else {
+                own.dot.batch(coefs, x, m, made);
+                for (std::size_t i = 0; i < m; ++i) {
+                    own.output[(done + i) * own.stride] = made[i];
+                }
             }
         }
         done += m;
@@ -214,7 +227,7 @@
         // 2048 occur, once each.
         const std::size_t phases_here = static_cast<std::size_t>(std::min<std::uint64_t>(per, m));
         for (std::size_t q = 0; q < phases_here; ++q) {
-            // No scratch is needed because run_channel sends only cached filters here.
+            // No scratch is needed because run_channels sends only cached filters here.
             const float* coefs = run.filter->coefficients(at.r, nullptr);
             std::int64_t n = at.n;
             for (std::size_t j = q; j < m;) {
@@ -236,11 +249,17 @@
     }
 }
 
-void run_channel(const ChannelRun& run) {
-    if (run.filter->cached()) {
-        run_by_phase(run);
+// The same outputs for every channel. Cached coefficients are only looked up, so nothing is
+// computed twice when those channels run one after another, and each block then holds the input of
+// one channel only.
+template <typename ChannelAt>
+void run_channels(std::size_t channels, const ChannelAt& channel_at) {
+    if (channel_at(0).filter->cached()) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            run_by_phase(channel_at(c));
+        }
     } else {
-        run_in_order(run);
+        run_in_order(channels, channel_at);
     }
 }
 
@@ -277,16 +296,20 @@
     // Outputs [from, to) of every channel; the two halves of a long chunk run on two threads and
     // write disjoint parts of the output.
     auto run_range = [&](std::size_t from, std::size_t to) {
-        for (std::size_t c = 0; c < channels_; ++c) {
-            run_channel(ChannelRun{filter_.get(), dot, input[c], stitch_.data() + c * 2 * history_frames,
-                                   output[c] + from * output_stride, output_stride,
-                                   static_cast<std::int64_t>(consumed_frames_), next_output_ + from, to - from});
-        }
+        // Each run is built when it is asked for, so no list of them has to be allocated.
+        run_channels(channels_, [&](std::size_t c) {
+            return ChannelRun{filter_.get(), dot, input[c], stitch_.data() + c * 2 * history_frames,
+                              output[c] + from * output_stride, output_stride,
+                              static_cast<std::int64_t>(consumed_frames_), next_output_ + from, to - from};
+        });
     };
     const std::size_t total = static_cast<std::size_t>(count);
+    // 20000 stereo frames are as much work as 40000 mono ones. The product does not overflow,
+    // since each sample has its own float in the caller's output.
+    const std::size_t samples = total * channels_;
     std::size_t split = total;
     std::thread helper;
-    if (total >= parallel_threshold) {
+    if (samples >= parallel_threshold) {
         try {
             // split must be final before the thread starts, because the lambda reads it by
             // reference. If the thread cannot start, it goes back to total and the call below
@@ -295,6 +318,8 @@
             helper = std::thread([&] { run_range(split, total); });
         } catch (const std::system_error&) {
             split = total;   // no thread to be had: everything runs here
+        } catch (const std::bad_alloc&) {
+            split = total;   // no memory for the thread's own state: the same
         }
     }
     run_range(0, split);
